The number helper tests leave part of the model/Numbers.h interface unchecked. They cover reading floats and integers, but not reading doubles, the C-form reader ReadDecimal, ShortestTextValue, FormatMillimetresInMetres, or the separator that DecimalSeparator reports after it is set. A regression there, such as losing a double's precision or a millimetre in a long length, would go unnoticed. Please extend the tests to these functions, including refused texts for both readers, rounding at ties and at the ends of the double range, and metre texts under both separators. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests says what they cover: compact band formatting, reading floats and integers with the current decimal separator, the tolerance comparison, the metre conversions, NaN handling and the choice of separator from a locale. The interface in model/Numbers.h is wider than that list. It also declares TextToDouble and TryTextToDouble, ReadDecimal, ShortestTextValue, FormatMillimetresInMetres and the DecimalSeparator getter, and the comment mentions none of them.

These functions carry their own promises, so the float and integer tests cannot stand in for them. ReadDecimal promises correct rounding with ties to even and a refusal of anything beyond the doubles. ShortestTextValue has a special rule for whole numbers. FormatMillimetresInMetres starts from an int32_t, so it has to work for lengths that a float cannot represent to the millimetre. A mistake in any of these could leave every float check green.

I keep everything in this one set of tests and change no program code. The expected values come from the contracts in the header, and where a contract is silent I leave the case out. For example, the header does not say how a negative millimetre count is written, so I do not pin that down. Nor do I fix the full message of TextToDouble: the header only says that the error names the value, so I check that the message contains the text.

For the double readers, ParsingTest is the natural home, because its SetUp sets the comma before each test. The important input is "0,1". A reader that went through float on the way would return about 0.1000000015, which is far outside the few units in the last place that EXPECT_DOUBLE_EQ allows around 0.1. I use EXPECT_DOUBLE_EQ here and not exact equality, because the header promises correct rounding for ReadDecimal but not for this reader. "1,5E300" adds a value that no float can hold at all.

The double test also switches the separator to '.' partway through, so that "2.5" is refused first and accepted afterwards, with the reverse for "2,5". That leaves the point set when the test ends. The next test in the fixture is not affected, since SetUp restores the comma.

ReadDecimal differs from the other readers in one way that is easy to break: it reads the C form with a ".", whatever the current separator is. I therefore run each accepted text twice, once under the comma and once under the point, and expect the same double both times. If someone later routed ReadDecimal through the separator-aware parser, "-2.5" would fail under the comma at once.

The rounding cases need inputs where a sloppy reader gives a different result. Above 9007199254740992 the doubles are 2 apart, so "9007199254740993" is exactly halfway between two of them, and ties to even gives 9007199254740992. "9007199254740995" is also a tie, but this time the even neighbour is the upper one, 9007199254740996. Using both excludes a reader that always rounds ties down as well as one that always rounds them up. At the ends of the range, "1.7976931348623157e308" must give the largest double and "5e-324" the smallest subnormal. Exact equality is right for these, because correct rounding is the contract.

The refusals for ReadDecimal follow from the same description. A leading "+", a blank on either side, a comma, a bare "1e", hexadecimal and the words "inf" and "nan" are not in the C form it describes. "1e400" would be infinite, and "1e-400" is not zero but too small to be anything else. Blanks deserve their place in the list, because the separator-aware readers accept blanks around a number and this one takes the whole text. This test needs its own suite name, since GoogleTest does not allow a plain TEST in a suite that uses a parameterized fixture.

For ShortestTextValue the central case is 0.1f. Widened directly to double it is about 0.1000000015, while its shortest text "0.1" reads as the double 0.1. I assert first that the widened value differs from 0.1, so that the following check clearly proves something. Two large values then separate the two halves of the whole-number rule. The text of 123456792.0f has no exponent, so the result must be exactly 123456792, not the 123456790 that its shortest digits alone would suggest. The text of 1e20f is "1e+20", so the result must be the double 1e20 and not the float's own slightly larger value.

KeepsEveryMillimetre currently checks FormatMetres against the expected text and then reads that text back. The header says that FormatMillimetresInMetres gives the same text for whole millimetres, so one more expectation there ties the two functions together for the existing lengths. For 2.4996f, the test today only confirms that FormatMetres writes "2,5" and that the text reads back to the same millimetres. With the extra expectation, MetresToMm gives 2500 and FormatMillimetresInMetres(2500) must also be "2,5".

That reuse is not enough alone, because its lengths all start as floats. I add a small parameterized suite that starts from int32_t counts: 0, 1, 50, 1000, 2500, 10001, 12345 and 123456785. The cases 1 and 50 check the zeros after the separator, 10001 checks zeros inside the fraction, and 1000 checks that the separator disappears. The last count is the one a float loses: the nearest float to 123456.785 is 123456.78125, which is 123456781 mm after rounding. So an implementation that passed through float could not write "123456,785".

In that suite I read the text back with TextToDouble, not TextToFloat, for the same reason, and expect the original count from the double overload of MetresToMm. I stop well short of the int32_t maximum on purpose. The conversion adds half a millimetre before truncating, and whether its range check looks at the value before or after truncation is probably an implementation detail that this suite should not settle.

The separator itself gets two small checks. The getter must return what SetDecimalSeparator was given, for both characters. A separate test sets the point and expects "12.345" from both metre formatters, because the parameterized metre suites set only the comma in SetUp. Both tests set the separator themselves, so they do not depend on what ran before them.

The opening comment has to change with this, because its list of covered helpers would otherwise be incomplete. Its remark on the separator also needs a wider wording, since some of the new tests set it in the test body and not per case or in SetUp, while the one for ShortestTextValue does not use it at all. The int32_t member in the new case structure also calls for including cstdint directly.

@@ -1,10 +1,12 @@
 /*
- * Tests the number helpers: compact band formatting, reading floats and integers with the current
- * decimal separator, comparison within a tolerance, metres to whole millimetres, metre texts that
- * read back to the same millimetres, NaN in limit checks and maxima, and choosing the separator
- * from a locale. The separator set by SetDecimalSeparator carries over from test to test. So each
- * suite that formats or reads sets it first, per case or in SetUp, and passes in any order. The
- * locale test changes the process environment and puts it back at the end.
+ * Tests the number helpers: compact band formatting, reading floats, doubles and integers with the
+ * current decimal separator, reading the C form under either separator, the double of a float's
+ * shortest text, comparison within a tolerance, metres to whole millimetres, metre texts that read
+ * back to the same millimetres, NaN in limit checks and maxima, and setting the separator or
+ * choosing it from a locale. The separator set by SetDecimalSeparator carries over from test to
+ * test. So each test that depends on it has it set first, per case, in SetUp or in its own body,
+ * and passes in any order. The locale test changes the process environment and puts it back at the
+ * end.
  */
 #include "model/Numbers.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -130,6 +133,26 @@
     }
 }
 
+// "0,1" read through a float would give about 0.1000000015, and 1.5e300 lies beyond every float.
+TEST_F(ParsingTest, ReadsDoublesWithTheCurrentSeparator) {
+    EXPECT_DOUBLE_EQ(TextToDouble("0,1"), 0.1);
+    EXPECT_DOUBLE_EQ(TextToDouble(" -12,345 "), -12.345);
+    EXPECT_DOUBLE_EQ(TextToDouble("1,5E300"), 1.5e300);
+    for (const char* text : {"", "abc", "1,2,3", "2,5x", "2.5"}) {
+        EXPECT_FALSE(TryTextToDouble(text)) << text;
+    }
+    EXPECT_THROW(TextToDouble("abc"), ConversionError);
+    // Repeated to check that the message names the text.
+    try {
+        TextToDouble("abc");
+    } catch (const ConversionError& error) {
+        EXPECT_NE(std::string(error.what()).find("abc"), std::string::npos);
+    }
+    SetDecimalSeparator('.');
+    EXPECT_DOUBLE_EQ(TextToDouble("2.5"), 2.5);
+    EXPECT_FALSE(TryTextToDouble("2,5"));
+}
+
 // 2147483647 is the largest 32-bit int and is accepted; 2147483648, one past it, is refused. "1,5"
 // is refused even though the comma is the separator.
 TEST_F(ParsingTest, ReadsIntegers) {
@@ -142,6 +165,64 @@
     EXPECT_THROW(TextToInt("1,5"), ConversionError);
 }
 
+// A text in the C form and the exact double it must read as.
+struct DecimalCase {
+    const char* name;
+    const char* text;
+    double expected;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReadDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+// The C form always has a point, so the current separator must make no difference.
+TEST_P(ReadDecimalTest, ReadsTheCFormUnderEitherSeparator) {
+    const DecimalCase& c = GetParam();
+    for (const char separator : {',', '.'}) {
+        SetDecimalSeparator(separator);
+        const std::optional<double> value = ReadDecimal(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.expected) << c.text;
+    }
+}
+
+// From 2^53 = 9007199254740992 up the doubles are 2 apart, so both ties lie exactly halfway.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadDecimalTest,
+    ::testing::Values(DecimalCase{"Zero", "0", 0.0}, DecimalCase{"Negative", "-2.5", -2.5},
+                      DecimalCase{"Tenth", "0.1", 0.1}, DecimalCase{"SignedExponent", "1E+3", 1e3},
+                      DecimalCase{"NegativeExponent", "1.5e-3", 1.5e-3},
+                      DecimalCase{"TieDownToEven", "9007199254740993", 9007199254740992.0},
+                      DecimalCase{"TieUpToEven", "9007199254740995", 9007199254740996.0},
+                      DecimalCase{"LargestDouble", "1.7976931348623157e308",
+                                  std::numeric_limits<double>::max()},
+                      DecimalCase{"SmallestSubnormal", "5e-324",
+                                  std::numeric_limits<double>::denorm_min()}),
+    [](const ::testing::TestParamInfo<DecimalCase>& info) { return info.param.name; });
+
+// Blanks and "+" are outside the C form. The last three lie beyond the doubles.
+TEST(ReadDecimalRefusalTest, RefusesOtherFormsAndWhatNoDoubleHolds) {
+    SetDecimalSeparator(',');
+    for (const char* text : {"", "-", "abc", "2,5", " 1", "1 ", "+1", "1e", "1.2.3", "0x10", "inf",
+                             "nan", "1e400", "-1e400", "1e-400"}) {
+        EXPECT_FALSE(ReadDecimal(text)) << text;
+    }
+}
+
+// The text of 123456792.0f has no exponent, so its value is kept whole, although the shortest
+// digits alone would give 123456790. The text of 1e20f is "1e+20", which reads as the double 1e20.
+TEST(ShortestTextValueTest, GivesTheDoubleOfTheShortestText) {
+    EXPECT_NE(static_cast<double>(0.1f), 0.1);
+    EXPECT_EQ(ShortestTextValue(0.1f), 0.1);
+    EXPECT_EQ(ShortestTextValue(-12.345f), -12.345);
+    EXPECT_EQ(ShortestTextValue(0.0f), 0.0);
+    EXPECT_EQ(ShortestTextValue(123456792.0f), 123456792.0);
+    EXPECT_EQ(ShortestTextValue(1e20f), 1e20);
+}
+
 // Differences under 0.001 give 0. Otherwise the result is the sign of the second minus the first:
 // (0, 0.002) gives 1 and (5, 3) gives -1.
 TEST(CompareWithToleranceTest, CountsDifferencesBelowOneThousandthAsEqual) {
@@ -193,6 +274,8 @@
 TEST_P(FormatMetresTest, KeepsEveryMillimetre) {
     const MetresCase& c = GetParam();
     EXPECT_EQ(FormatMetres(c.Metres), c.Text);
+    // The whole millimetres of the length are written the same way.
+    EXPECT_EQ(FormatMillimetresInMetres(MetresToMm(c.Metres)), c.Text);
     // Read back, the text gives the same millimetres.
     EXPECT_EQ(MetresToMm(TextToFloat(c.Text)), MetresToMm(c.Metres));
 }
@@ -207,6 +290,47 @@
         MetresCase{"FiftyMetres", 49.999f, "49,999"}, MetresCase{"BelowOneMetre", 0.05f, "0,05"},
         MetresCase{"NearestMillimetre", 2.4996f, "2,5"}, MetresCase{"Zero", 0.0f, "0"}),
     [](const ::testing::TestParamInfo<MetresCase>& info) { return info.param.Name; });
+
+// A millimetre count and its text in metres under a comma.
+struct MillimetresCase {
+    const char* Name;
+    int32_t Millimetres;
+    const char* Text;
+};
+
+void PrintTo(const MillimetresCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class FormatMillimetresTest : public ::testing::TestWithParam<MillimetresCase> {
+  protected:
+    void SetUp() override { SetDecimalSeparator(','); }
+};
+
+// Read back as a double, because a float does not hold the millimetres of the longest case.
+TEST_P(FormatMillimetresTest, WritesTheCountInMetres) {
+    const MillimetresCase& c = GetParam();
+    EXPECT_EQ(FormatMillimetresInMetres(c.Millimetres), c.Text);
+    EXPECT_EQ(MetresToMm(TextToDouble(c.Text)), c.Millimetres);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FormatMillimetresTest,
+    ::testing::Values(
+        MillimetresCase{"Zero", 0, "0"}, MillimetresCase{"OneMillimetre", 1, "0,001"},
+        MillimetresCase{"FiveCentimetres", 50, "0,05"}, MillimetresCase{"OneMetre", 1000, "1"},
+        MillimetresCase{"TrailingZerosDropped", 2500, "2,5"},
+        MillimetresCase{"InnerZerosKept", 10001, "10,001"},
+        MillimetresCase{"ThreeDecimals", 12345, "12,345"},
+        MillimetresCase{"BeyondFloatPrecision", 123456785, "123456,785"}),
+    [](const ::testing::TestParamInfo<MillimetresCase>& info) { return info.param.Name; });
+
+// The suites above set the comma; the metre texts follow the point as well.
+TEST(MetreTextSeparatorTest, WritesThePointWhenItIsSet) {
+    SetDecimalSeparator('.');
+    EXPECT_EQ(FormatMetres(12.345f), "12.345");
+    EXPECT_EQ(FormatMillimetresInMetres(12345), "12.345");
+}
 
 // A value equal to the limit does not exceed it. A NaN on either side counts as exceeding, and so
 // does an infinity.
@@ -228,6 +352,13 @@
     RaiseMaximum(maximum, std::numeric_limits<float>::quiet_NaN());
     RaiseMaximum(maximum, 7.0f);
     EXPECT_TRUE(std::isnan(maximum));
+}
+
+TEST(DecimalSeparatorTest, ReportsTheSeparatorThatWasSet) {
+    for (const char separator : {',', '.'}) {
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(DecimalSeparator(), separator);
+    }
 }
 
 // The radix may be null or empty, standing for a locale that reports none.
